The display tests for the 3D model views only check models that are let go because their window or dialog closes. A model also goes away when the open floating viewer is given another model, and when the media dialog refreshes its tiles around a live mesh view. Neither is tested, so page files or web engine descriptors left behind there would go unnoticed. Please cover both, repeated many times like the existing cases, and check that the replaced page file and the released mesh view are gone while the window or dialog is still open. The existing cases must keep checking what they check today.

The viewer helper in this fixture, `show_and_close_viewer`, does everything in one go. It double-clicks the preview label, waits for the model to be shown, notes the page file and the page, and then closes the window with its "✕ Close" button. The mesh view test is similar: its lambda puts a `Plotly3DViewer` into the first tile, waits for the plot and returns. In both cases the model only goes away because its window or dialog ends.

The program has two more ways of letting a shown model go. `Floating3DViewer::view_model` reuses the window that is already open, so a second model takes the place of the first one. `MediaViewerDialog::refresh_viewer` releases the mesh views of the tiles and rebuilds the grid shortly afterwards, with the dialog staying open. Every star, add, replace or delete in the dialog ends in such a rebuild, so this is an ordinary path for a user.

These paths deserve their own rounds because they can fail where a close succeeds. The viewer remembers a single temporary page file. If it took the file of the second model without removing the first one, closing the window would remove only the second. A round that shows one model can never reveal that, because there is no earlier file to lose.

The viewer helper therefore has to come apart into opening, waiting and closing. I keep `show_and_close_viewer` under its own name, as opening followed by closing, so the two tests that rely on it do the same work in the same order. Waiting becomes a step of its own, `wait_for_shown_model`, because the second model arrives without a double-click but has to be waited for in exactly the same way.

The split exposes a lifetime problem. The console lambda captures the local `console` by reference, and the connection has the viewer as its context object. Today the viewer is closed before the helper returns successfully. Once waiting is a separate function, the window outlives the list, and a late console line would write into a destroyed `QStringList`.

I solve this with a local `QObject` named `listener` as the context of the connection. It is declared after `console`, so it is destroyed first, and its destruction cuts the connection on every way out of the function. Keeping the connection handle and calling `disconnect` would also work, but it would need care on the failure return as well as on the success return.

The mesh lambda already has this weakness. Its connection uses `view` as the context, and `console` ends when the lambda returns, while the view lives on as a child of the tile until the dialog goes. Since the refresh case needs the same steps, I move them into the fixture as `show_mesh_view` and use the same `listener` there. The size, the load path, the drawn message and the 60000 ms limit stay as they are.

The list of mesh views moves into the fixture too, as `views`, so that the helper can record each one. The existing dialog test still walks that list at the end and expects every pointer to be null. GoogleTest builds a new fixture object for each test, so the list starts empty every time and nothing carries over from one case to another.

For the second model I write another cube, `other.glb`, next to `hero.glb` inside the one test that needs it. Putting it into the common set-up would give the media dialog a second tile in every test, which the other cases do not need. I hand it over with `view_model`, whose contract says that it reuses the open window. Going through the page would bring in its handling of the image viewer, which is not the subject here.

Take one round from the card. Under the present lines the window shows `hero.glb`, at most one page file is noted, and the window closes. Under the new lines the window shows `hero.glb` from, say, `zepra_page_a.html`, then `other.glb` from `zepra_page_b.html`. Before the close, the test expects the current model path to end in `/other.glb` and the first file to be gone. Both names are in `page_files`, so the check after all rounds covers both.

If the viewer forgot to remove `zepra_page_a.html`, the check inside the round would fail at once, with the window still open. I require the first file to have been there at all, because a missing value would otherwise make the check pass without meaning. The model page is written to a temporary file before it is loaded, so this should hold whenever the temp folder is writable.

For the refresh, take a round with a drawn mesh view in the first tile. The present lines return straight away and leave the release to the dialog's close. The new round calls `refresh_viewer` and expects the view to be already deleted or to report `is_cleaned_up()`. It then waits up to 10000 ms until the old tile and the view are both deleted and the dialog has tiles again.

I follow the old tile and the view with `QPointer` instead of comparing addresses, since a new tile may be allocated where the old one stood. The wait also delivers the deferred deletions itself, because the test has no running event loop of its own to do that. I leave the dialog's refresh delay at its default, since it is short next to the loading of a page.

Both new cases end in `expect_nothing_left_behind`, so they are held to the same limits on descriptors, processes and page files as the others. The viewer case also expects a single lent page over all its rounds. Each new case runs a full set of rounds and the viewer case loads two models in each, so the time limit of the ctest entry under xvfb-run still has to be checked.

@@ -1,6 +1,8 @@
 // Every way the Assets page shows a 3D model, opened and closed many times on a real display: the
 // floating 3D viewer from an asset card and from a tile of the asset media dialog, and the mesh
-// view inside a tile. None may leave the web engine's descriptors, processes or page files behind.
+// view inside a tile; and what lets a shown model go while its window stays open: the next model in
+// the viewer, a refresh of the dialog's tiles. None may leave the web engine's descriptors,
+// processes or page files behind.
 // Runs only on a real display (the ctest entry that starts it under xvfb-run with the xcb
 // platform), where the pages draw with WebGL; the discovered entries, on the offscreen platform,
 // skip it.
@@ -149,10 +151,35 @@
             rounds);
     }
 
-    // A double-click on the model's preview `label` opens the 3D viewer: waits until its component
-    // has shown the model, notes the page file, closes the viewer with its "✕ Close" and lets the
-    // page that the window lent settle.
-    bool show_and_close_viewer(QLabel* label)
+    // Puts a mesh view of the model into the first tile of `dialog` and waits until its plot is
+    // drawn; notes the view and its page file.
+    bool show_mesh_view(MediaViewerDialog& dialog)
+    {
+        auto* view =
+            new asset_library::Plotly3DViewer(p.file("media/characters/Hero/hero.glb"), dialog.media_widgets()[0]);
+        views.append(view);
+        view->resize(200, 150);
+        view->show();
+        QStringList console;
+        QObject listener; // ends the connection before `console` goes: the view lives on
+        QObject::connect(qobject_cast<viewers::ConsoleWebPage*>(view->page()),
+                         &viewers::ConsoleWebPage::console_message, &listener,
+                         [&console](const QString& line) { console << line; });
+        const bool drawn = wait_until(
+            [&console] { return console.contains(QString::fromLatin1(asset_library::MESH_PLOT_DRAWN_MESSAGE)); },
+            60000);
+        EXPECT_TRUE(drawn) << console.join('\n').toStdString();
+        if (view->temp_html_file()) {
+            page_files.insert(*view->temp_html_file());
+        }
+        return drawn;
+    }
+
+    // Opens the 3D viewer from the model's preview `label` and closes it once the model is shown.
+    bool show_and_close_viewer(QLabel* label) { return open_viewer(label) && close_open_viewer(); }
+
+    // A double-click on the model's preview `label` opens the 3D viewer: waits for its model.
+    bool open_viewer(QLabel* label)
     {
         if (!label) {
             ADD_FAILURE() << "no model preview";
@@ -164,8 +191,16 @@
             ADD_FAILURE() << "the double-click opened no 3D viewer";
             return false;
         }
+        return wait_for_shown_model(viewer);
+    }
+
+    // Waits until the component of the open viewer has shown the model being loaded; notes the page
+    // file and the page.
+    bool wait_for_shown_model(viewers::Floating3DViewer* viewer)
+    {
         QStringList console;
-        QObject::connect(viewer->web_page(), &viewers::ConsoleWebPage::console_message, viewer,
+        QObject listener; // ends the connection before `console` goes: the window may stay open
+        QObject::connect(viewer->web_page(), &viewers::ConsoleWebPage::console_message, &listener,
                          [&console](const QString& line) { console << line; });
         if (!wait_until([viewer] { return !viewer->is_loading(); }, 60000) ||
             !wait_until([&console] { return console.contains(QString::fromLatin1(viewers::MODEL_SHOWN_MESSAGE)); },
@@ -177,6 +212,17 @@
             page_files.insert(*viewer->temp_html_file());
         }
         pages.insert(viewer->web_page());
+        return true;
+    }
+
+    // Closes the viewer with its "✕ Close" and lets the page that the window lent settle.
+    bool close_open_viewer()
+    {
+        viewers::Floating3DViewer* viewer = viewers::Floating3DViewer::get_instance();
+        if (!viewer) {
+            ADD_FAILURE() << "no 3D viewer is open";
+            return false;
+        }
         const QPointer<QWebEnginePage> lent = viewer->web_page();
         for (QPushButton* button : viewer->findChildren<QPushButton*>()) {
             if (button->text() == QStringLiteral("✕ Close")) {
@@ -207,6 +253,8 @@
     std::unique_ptr<AssetsPage> page;
     QSet<QString> page_files;    // the temporary page files the rounds showed
     QSet<QWebEnginePage*> pages; // the pages the 3D viewer windows showed them in
+    // The mesh views the rounds put into a tile.
+    QList<QPointer<asset_library::Plotly3DViewer>> views;
 };
 
 } // namespace
@@ -227,6 +275,38 @@
     EXPECT_EQ((*pages.begin())->profile(), QWebEngineProfile::defaultProfile());
 }
 
+TEST_F(ModelViewsOnADisplay, TheViewerGivenAnotherModelBeforeItClosesLeavesNothingBehind)
+{
+    const QString other = p.file("media/characters/Hero/other.glb");
+    ASSERT_TRUE(mesh_files::write_bytes(other, cube_glb()));
+    Rounds rounds;
+    ASSERT_TRUE(web_engine_resources::run_rounds(
+        WARM_UP, ROUNDS,
+        [this, &other] {
+            AssetCardWidget* hero = card();
+            if (!open_viewer(hero ? hero->findChild<QLabel*>("thumbnail_label") : nullptr)) {
+                return false;
+            }
+            viewers::Floating3DViewer* viewer = viewers::Floating3DViewer::get_instance();
+            const std::optional<QString> first_file = viewer->temp_html_file();
+            if (!viewers::Floating3DViewer::view_model(other, p.path()) ||
+                viewers::Floating3DViewer::get_instance() != viewer) {
+                ADD_FAILURE() << "the open viewer did not take the second model";
+                return false;
+            }
+            if (!wait_for_shown_model(viewer)) {
+                return false;
+            }
+            EXPECT_TRUE(viewer->current_model_path().endsWith(QLatin1String("/other.glb")))
+                << viewer->current_model_path().toStdString();
+            EXPECT_TRUE(first_file && !QFileInfo::exists(*first_file)) << "the first model's page file was left";
+            return close_open_viewer();
+        },
+        &rounds));
+    expect_nothing_left_behind(rounds);
+    ASSERT_EQ(pages.size(), 1);
+}
+
 TEST_F(ModelViewsOnADisplay, TheViewerOpenedFromAMediaTileAndClosedWithItsDialogLeavesNothingBehind)
 {
     Rounds rounds;
@@ -239,33 +319,38 @@
     ASSERT_EQ(pages.size(), 1);
 }
 
-TEST_F(ModelViewsOnADisplay, AMeshViewInATileReleasedWithItsDialogLeavesNothingBehind)
+TEST_F(ModelViewsOnADisplay, AMeshViewInATileReleasedWithARefreshOfItsDialogLeavesNothingBehind)
 {
     core::ScopedDelay quick_load(asset_library::LOAD_DELAY, std::chrono::milliseconds(0));
-    QList<QPointer<asset_library::Plotly3DViewer>> views;
     Rounds rounds;
     ASSERT_TRUE(run_dialog_rounds(
-        [this, &views](MediaViewerDialog& dialog) {
-            auto* view =
-                new asset_library::Plotly3DViewer(p.file("media/characters/Hero/hero.glb"), dialog.media_widgets()[0]);
-            views.append(view);
-            view->resize(200, 150);
-            view->show();
-            QStringList console;
-            QObject::connect(qobject_cast<viewers::ConsoleWebPage*>(view->page()),
-                             &viewers::ConsoleWebPage::console_message, view,
-                             [&console](const QString& line) { console << line; });
-            const bool drawn = wait_until(
-                [&console] { return console.contains(QString::fromLatin1(asset_library::MESH_PLOT_DRAWN_MESSAGE)); },
-                60000);
-            EXPECT_TRUE(drawn) << console.join('\n').toStdString();
-            if (view->temp_html_file()) {
-                page_files.insert(*view->temp_html_file());
-            }
-            return drawn;
+        [this](MediaViewerDialog& dialog) {
+            if (!show_mesh_view(dialog)) {
+                return false;
+            }
+            const QPointer<asset_library::Plotly3DViewer> view = views.last();
+            const QPointer<QFrame> tile = dialog.media_widgets()[0];
+            dialog.refresh_viewer();
+            EXPECT_TRUE(view.isNull() || view->is_cleaned_up()) << "the refresh did not release the mesh view";
+            const bool rebuilt = wait_until(
+                [&dialog, &tile, &view] {
+                    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                    return tile.isNull() && view.isNull() && !dialog.media_widgets().isEmpty();
+                },
+                10000);
+            EXPECT_TRUE(rebuilt) << "the old tile and its mesh view did not make way for new tiles";
+            return rebuilt;
         },
         &rounds));
     expect_nothing_left_behind(rounds);
+}
+
+TEST_F(ModelViewsOnADisplay, AMeshViewInATileReleasedWithItsDialogLeavesNothingBehind)
+{
+    core::ScopedDelay quick_load(asset_library::LOAD_DELAY, std::chrono::milliseconds(0));
+    Rounds rounds;
+    ASSERT_TRUE(run_dialog_rounds([this](MediaViewerDialog& dialog) { return show_mesh_view(dialog); }, &rounds));
+    expect_nothing_left_behind(rounds);
     for (const QPointer<asset_library::Plotly3DViewer>& view : std::as_const(views)) {
         EXPECT_TRUE(view.isNull()) << "every mesh view went with its dialog";
     }
